The tests for failure paths in the game window leave gaps. The check that a failed opening does not get in the way of the next one runs in fullscreen only. It also skips the missing Data/ case and any step that fails before there is something to close, and one broken step hides the steps after it. The check that a failing release is reported and the tear-down goes on runs windowed only, so a display mode or cursor left unrestored would go unnoticed. Please cover both checks for every listed step in both modes, with each combination reported separately.

Two tests here make a promise about failure paths and check only part of it. FailedOpeningsLeaveNothingForTheNextOne loops over openFailures and passes true as the fullscreen argument to both of its openings, so a failed windowed opening followed by a second one is never tried. AreReportedAndTheTearDownGoesOn has the opposite gap, because it always opens with false. In a windowed run there is no changed display mode to give back, so that test says nothing about the part of the close that matters most to a player whose screen has been switched.

The loop also leaves out entries of the table. Its condition skips an entry when f.call is null or when closesFirst is false. The first half drops the missing-data case, which the comment excuses by the folder change it needs. The second half drops any step that fails before there is something to close, which is probably just the class registration. The comment says that only failures after the window existed are tried, but the condition asks whether a close ran, and that is a different question: a refused CreateWindowExA probably leads to a close although no window ever existed.

The shape of the loop is a further problem. The second opening is wrapped in ASSERT_TRUE, which returns from the whole test function. If the opening after a ChoosePixelFormat failure were refused, the entries after it would not run at all, and the result would name one broken step where several might be broken. The loop also has to call TestReset and TestScriptMessageBoxes itself on each pass, because a single fixture set-up serves all the steps.

The OpenFailures suite already runs each table entry in both modes and builds names ending in Fullscreen or Windowed. I therefore turn the loop into a second TEST_P of that suite. Adding an inner loop over the two modes would be a smaller change, but it would keep the early return, and it would call MoveToEmptyDirectory twice within one test, which I would rather not rely on. As a parameterised test, each combination gets its own fixture, so the manual resets are no longer needed, and a failed assertion ends only its own combination.

The missing-data case needs one extra step. With a null call the test moves to an empty directory, the first opening fails, and the second one must find Data/ again. I call chdir with ZELU_REPO_ROOT between the two openings, which is how another test in the suite returns after the same move. The call is unconditional: the fixture keeps Data/ in the working directory anyway, so for the other steps it should change nothing that matters, and a branch would only add noise.

Take the missing-data entry in windowed mode. Under the present lines f.call is null, so the loop reaches continue and nothing is checked. Under the new lines the first opening returns false, the second returns true, and ExpectBoxes wants exactly one box, with f.text, the caption ERROR and f.flags. AppWindow.fullscreen must then be false, and after the close the handle count must be back at heldAtStart. A class left registered by the failed opening would show up as a refused second opening.

For the close failures I make the parameter a tuple of CloseFailure and bool, and combine the table with ::testing::Bool() in the same way as the opening suite. The alternative is a separate fullscreen test with one chosen failure, but that would leave the remaining releases unchecked in that mode. The expected boxes do not depend on the mode, because the texts come from the table and giving the mode back succeeds in these runs.

The new checks sit next to the call counts, before f.release hands back what the failing close left. Take DestroyWindow as the failing call in fullscreen. The present test opens windowed, so a close that skipped the display mode after this failure would still pass. The new lines expect two calls of ChangeDisplaySettingsA, one from the opening and one from the close, together with an unchanged display mode and a visible cursor. In a windowed run the expected count is 0, and the two state checks still have to hold.

The position before f.release matters. In the DestroyWindow case the window probably still exists at that point, and the display must be usable even so. If the checks came after the release, a mode restored only by the later destruction of the window could pass. The existing counts of one for each release stay as they are, and so does the final handle comparison.

Some test names change. The loop's test moves from AppTest to OpenFailures under a new name, and the close cases gain a mode suffix, so wglMakeCurrent becomes wglMakeCurrentFullscreen and wglMakeCurrentWindowed. A filter that spells out the old names would need updating. The checks of the loop all survive in the new test, now for each table entry and both modes, and the program itself needs no change.

@@ -170,28 +170,26 @@
                                   (std::get<1>(info.param) ? "Fullscreen" : "Windowed");
                          });
 
-// After a failure once the window existed, the class is gone too: the next opening registers it
-// afresh without a complaint.
-TEST_F(AppTest, FailedOpeningsLeaveNothingForTheNextOne) {
-  for (const OpenFailure &f : openFailures) {
-    // Only failures after the window existed are tried; the missing-data case needs a folder
-    // change that this loop does not make.
-    if (f.call == nullptr || !f.closesFirst)
-      continue;
-    SCOPED_TRACE(f.call);
-    // Each pass starts from a fresh test state, so only this pass's call fails; a failure set
-    // without a count hits one call only, since the next opening succeeds.
-    TestReset();
-    TestScriptMessageBoxes();
+// After a failure at any step, in either mode, no class is left in the way: the next opening
+// registers it afresh without a complaint.
+TEST_P(OpenFailures, LeaveNothingForTheNextOpening) {
+  const OpenFailure &f = std::get<0>(GetParam());
+  bool fullscreen = std::get<1>(GetParam());
+  // A failure set without a count hits one call only, so the second opening can succeed.
+  if (f.call != nullptr)
     TestFailCall(f.call);
-    EXPECT_FALSE(OpenGameWindow(Title, 640, 480, 16, true));
-    ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, true));
-    // No CloseMarker here, because unregistration is not made to fail; the successful opening adds
-    // no box.
-    ExpectBoxes({{f.text, "ERROR", f.flags}});
-    CloseGameWindow();
-    EXPECT_EQ(TestHandlesHeld(), heldAtStart);
-  }
+  else
+    MoveToEmptyDirectory();
+  EXPECT_FALSE(OpenGameWindow(Title, 640, 480, 16, fullscreen));
+  // Back to the repository root, so the opening after the missing-data case finds Data/.
+  ASSERT_EQ(chdir(ZELU_REPO_ROOT), 0);
+  ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, fullscreen));
+  // No CloseMarker here, because unregistration is not made to fail; the successful opening adds
+  // no box.
+  ExpectBoxes({{f.text, "ERROR", f.flags}});
+  EXPECT_EQ(AppWindow.fullscreen, fullscreen);
+  CloseGameWindow();
+  EXPECT_EQ(TestHandlesHeld(), heldAtStart);
 }
 
 // When the mode change is refused and the user answers Yes, the window opens windowed at the
@@ -259,12 +257,15 @@
      [](const AppWindowRecord &held) { UnregisterClassA("OpenGL", held.instance); }},
 };
 
-class CloseFailures : public AppTest, public ::testing::WithParamInterface<CloseFailure> {};
-
-// A failing release is reported in a box, and every later release is still called exactly once.
+class CloseFailures : public AppTest,
+                      public ::testing::WithParamInterface<std::tuple<CloseFailure, bool>> {};
+
+// A failing release is reported in a box, and every later release is still called exactly once;
+// in either mode the display mode and the cursor end as they were before the opening.
 TEST_P(CloseFailures, AreReportedAndTheTearDownGoesOn) {
-  const CloseFailure &f = GetParam();
-  ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, false));
+  const CloseFailure &f = std::get<0>(GetParam());
+  bool fullscreen = std::get<1>(GetParam());
+  ASSERT_TRUE(OpenGameWindow(Title, 640, 480, 16, fullscreen));
   // Copied first, because the close clears the record's handles.
   AppWindowRecord held = AppWindow;
   TestFailCall(f.call);
@@ -278,13 +279,20 @@
   EXPECT_EQ(TestCallCount("ReleaseDC"), 1);
   EXPECT_EQ(TestCallCount("DestroyWindow"), 1);
   EXPECT_EQ(TestCallCount("UnregisterClassA"), 1);
+  // Checked before the leftovers are released: one call takes the mode on opening, and the close
+  // gives it back whichever release failed.
+  EXPECT_EQ(TestCallCount("ChangeDisplaySettingsA"), fullscreen ? 2 : 0);
+  EXPECT_FALSE(TestDisplayModeChanged());
+  EXPECT_TRUE(TestCursorVisible());
   f.release(held);
   EXPECT_EQ(TestHandlesHeld(), heldAtStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CloseFailures, ::testing::ValuesIn(closeFailures),
-                         [](const ::testing::TestParamInfo<CloseFailure> &info) {
-                           return std::string(info.param.call);
+INSTANTIATE_TEST_SUITE_P(Steps, CloseFailures,
+                         ::testing::Combine(::testing::ValuesIn(closeFailures), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<CloseFailure, bool>> &info) {
+                           return std::string(std::get<0>(info.param).call) +
+                                  (std::get<1>(info.param) ? "Fullscreen" : "Windowed");
                          });
 
 // The first opening of the process starts the first game, a second one (F1) keeps the game; the
